The lookup pass test ends by asking the lookup for its input class, but its recording subtables give identical answers: index 0 yes, index 1 no. That cannot show that the lookup asks its subtables in order and stops at the first that cannot answer. The glyphs put into the class, the reasons returned by AutoClass and the placeholder query are not exercised with these subtables either. Please let subtables of one lookup give different answers and cover how the lookup combines them, keeping the existing checks. A wrong combination would otherwise go unnoticed.

The recording subtable does two jobs in this test. It logs the passes that reach it, and it answers GetInputClass. The first job is done well, because the log shows the order between subtables. The second is thin: GetInputClass returns aIndex == 0, ignores the class it is given, and leaves nothing in the log.

The consequence is that the two checks at the end of the pass test are weaker than they look. By then the lookup holds a, a' and b, and the three behave identically. Index 0 gives true and index 1 gives false whether the lookup asks every subtable, only the first, only the last, or accepts when any one of them accepts. All those wrong implementations would pass.

The lookup's interface promises more than that. It asks every subtable in order and answers false at the first that cannot answer. To pin this down I need subtables that disagree, and I need to see which of them were asked.

The log is already the right instrument for the second need. All recorders share one QStringList, so an "input" entry with the tag and the index fits beside the "split" and "resolve" entries. GetInputClass is const, but fLog is a reference to a non-const list, so writing through it there is legal and needs no mutable.

For the first need I consider more constructor arguments and reject them. The constructor already ends in the optional aSplits, and four more optional values after it would be hard to read at the call. Plain members with default initializers are clearer: fInputs is 1, fGlyphs and fReason are empty, and fPlaceholder is false. With those defaults a recorder still accepts index 0 and refuses index 1, so the existing test keeps its meaning.

To set those members a test needs a pointer to the recorder after the lookup has taken ownership. The local lambda in the pass test returns nothing and is tied to that one test. I replace it with a small AddRecorder function that takes the lookup, tag, log and split flag and returns the recorder. The pass test then uses the same function as the new tests, so there is only one way to add a recorder.

GetInputClass itself changes in two ways besides logging. It accepts indexes from 0 up to but not including fInputs, and I keep refusing negative indexes as the present equality does. When a class is passed, the recorder adds fGlyphs to it. The null check must stay, because the existing calls pass nullptr.

A concrete case shows the difference. Take a, b and c accepting 3, 1 and 2 indexes. Index 0 is accepted by all three, so the log reads "input a 0", "input b 0", "input c 0" and the answer is true. Index 1 is accepted by a and refused by b, so the log must end at "input b 1" with the answer false, although c would have accepted it. With the present recorder such a lookup cannot be built: index 1 is refused by every subtable, and no log entry says who was asked.

Index 3 is the boundary for a, because fInputs is 3 and the comparison is strict. There the log must hold "input a 3" alone. I also add a recorder to a second lookup that shares the log. Its tag must not show up, which makes sure that the question stays within the lookup it was put to.

The same recorder can cover two more answers that a lookup builds from its subtables. AutoClass on a subtable returns why it was left as it is, or an empty text, and the lookup returns each text once. With the reasons "overlap", none, "overlap" and "too many", the result should hold two texts. I sort the result before comparing, because the interface promises uniqueness but says nothing about order. The log still checks that all four subtables were asked from first to last, which matches what the pass test says about passes other than the font save preparation.

The placeholder query is true when some subtable is a stand-in. Here the position matters more than the order, so I mark each of three recorders in turn and clear it again. An implementation that looks only at the first or last subtable would fail for one of the positions. IsPlaceholder does not log, because nothing is promised about which subtables get asked.

I considered adding GetMaxContext and the item counts as well. The header gives no description of how the lookup combines those, and I would probably be guessing at details such as the default full count of -1. I leave them out instead of asserting something that is only likely.

The existing checks in the pass test all stay. Around the two GetInputClass calls I clear the log and compare it afterwards: index 0 must reach a, a' and b, and index 1 must stop at a. This also confirms that the subtable inserted by the split takes part in answering. That subtable is made with default answers and not with those of the one that splits, which deserves a remark beside the splitting code.

Lifetimes need a short thought, since the recorders keep a reference to a log that is local to the test while the set lives in the fixture. That is already so today, and it is harmless as long as no pass or question reaches the recorders after the test body. None of the new overrides runs on destruction. The rest of the work is in the comments: the head of the file and the recorder's description must mention questions as well as passes, and the remark that the recorder accepts index 0 only has to go.

@@ -1,5 +1,6 @@
 // The GSUB/GPOS part of a set, the explorer's class nodes, the sorts of
-// classes and features, and the lookup passes whose order matters.
+// classes and features, the lookup passes whose order matters, and the
+// answers a lookup puts together from those of its subtables.
 #include "layout/LayoutExplorer.h"
 #include "layout/LayoutFakes.h"
 #include "layout/VirtualOpenTypeFeatureSet.h"
@@ -137,8 +138,9 @@
     EXPECT_EQ(refs.Count(), 4);
 }
 
-// A subtable that records the passes reaching it; one of them splits itself
-// on saving by inserting a new subtable right after itself.
+// A subtable that records the passes and questions reaching it. It can split
+// itself on saving by inserting a new subtable right after itself, and a test
+// can set its answers, so that the subtables of one lookup disagree.
 struct TRecordingSub : TAbstractFeatureSetLookupSub {
     TRecordingSub(TOpenTypeFeatureSet *aSet, TAbstractFeatureSetLookup *aParent, QString aTag, QStringList &aLog,
                   bool aSplits = false)
@@ -147,7 +149,7 @@
     }
     // The new subtable is inserted while the pass is walking the list. It is created with
     // splitting off; if it split as well, each visit would add another subtable and the pass would
-    // not end.
+    // not end. Its answers are the defaults, not those of the subtable that splits.
     void SplitForSave() override
     {
         fLog << "split " + fTag;
@@ -163,24 +165,52 @@
     {
         fLog << QStringLiteral("resolve %1 %2").arg(fTag, aLookups ? "given" : "own");
     }
-    // Accepts index 0 only and ignores the class, which is why the test may pass null.
-    bool GetInputClass(int aIndex, TGlyphClass *) const override { return aIndex == 0; }
+    // Accepts the first fInputs indexes and adds its glyphs to the class, if there is one; a test
+    // that only wants the answer may pass null.
+    bool GetInputClass(int aIndex, TGlyphClass *aClass) const override
+    {
+        fLog << QStringLiteral("input %1 %2").arg(fTag).arg(aIndex);
+        if (aIndex < 0 || aIndex >= fInputs)
+            return false;
+        if (aClass)
+            aClass->AddGlyphByIDs(fGlyphs);
+        return true;
+    }
+    QString AutoClass() override
+    {
+        fLog << "autoclass " + fTag;
+        return fReason;
+    }
+    // Not logged: which subtables a lookup asks for this is its own affair.
+    bool IsPlaceholder() const override { return fPlaceholder; }
     QString fTag;
     // A reference to the test's one list, shared by all recorders, so the log shows the order
     // between subtables and not just the calls to each.
     QStringList &fLog;
     bool fSplits;
+    // The answers, which a test changes after adding the recorder.
+    int fInputs = 1;
+    QList<int> fGlyphs;
+    QString fReason;
+    bool fPlaceholder = false;
 };
 
+// Appends a recorder to the lookup, which owns it; the result is for setting its answers.
+TRecordingSub *AddRecorder(TAbstractFeatureSetLookup *aLookup, const char *aTag, QStringList &aLog,
+                           bool aSplits = false)
+{
+    auto sub = std::make_unique<TRecordingSub>(aLookup->FeatureSet(), aLookup, aTag, aLog, aSplits);
+    TRecordingSub *result = sub.get();
+    aLookup->SubTables().Add(std::move(sub));
+    return result;
+}
+
 TEST_F(SetParts, LookupPassesVisitSubtablesInTheirOrder)
 {
     QStringList log;
     TAbstractFeatureSetLookup *lookup = set.AddLookup(11);
-    auto add = [&](const char *tag, bool splits) {
-        lookup->SubTables().Add(std::make_unique<TRecordingSub>(&set, lookup, tag, log, splits));
-    };
-    add("a", true);
-    add("b", false);
+    AddRecorder(lookup, "a", log, true);
+    AddRecorder(lookup, "b", log);
 
     // The cases build on each other and must stay in this order: the first inserts a', which the
     // later ones expect to find. Preparing for the font save runs from the last subtable to the
@@ -201,9 +231,83 @@
         EXPECT_EQ(log, c.expected);
     }
     // The lookup's answer comes from its subtables: they accept index 0, and none of them accepts
-    // index 1.
+    // index 1. The subtable the split inserted is asked like the others.
+    log.clear();
     EXPECT_TRUE(lookup->GetInputClass(0, nullptr));
+    EXPECT_EQ(log, (QStringList{"input a 0", "input a' 0", "input b 0"}));
+    log.clear();
     EXPECT_FALSE(lookup->GetInputClass(1, nullptr));
+    EXPECT_EQ(log, (QStringList{"input a 1"}));
+}
+
+TEST_F(SetParts, InputQuestionEndsAtTheFirstSubtableThatCannotAnswer)
+{
+    QStringList log;
+    TAbstractFeatureSetLookup *lookup = set.AddLookup(11);
+    // "c" accepts index 1 but stands behind "b", which does not: it must not be asked for it.
+    AddRecorder(lookup, "a", log)->fInputs = 3;
+    AddRecorder(lookup, "b", log)->fInputs = 1;
+    AddRecorder(lookup, "c", log)->fInputs = 2;
+    // Shares the log, so a question that strayed into another lookup would show.
+    AddRecorder(set.AddLookup(11), "other", log);
+
+    const struct {
+        int index;
+        bool accepted;
+        QStringList expected;
+    } cases[] = {
+        {0, true, {"input a 0", "input b 0", "input c 0"}},
+        {1, false, {"input a 1", "input b 1"}},
+        {2, false, {"input a 2", "input b 2"}},
+        {3, false, {"input a 3"}},
+    };
+    for (const auto &c : cases) {
+        log.clear();
+        EXPECT_EQ(lookup->GetInputClass(c.index, nullptr), c.accepted) << "index " << c.index;
+        EXPECT_EQ(log, c.expected) << "index " << c.index;
+    }
+}
+
+TEST_F(SetParts, InputQuestionGathersTheGlyphsOfAllSubtables)
+{
+    QStringList log;
+    TAbstractFeatureSetLookup *lookup = set.AddLookup(11);
+    AddRecorder(lookup, "a", log)->fGlyphs = {4, 5};
+    AddRecorder(lookup, "b", log)->fGlyphs = {6};
+    TGlyphClass *input = NewClass("input", {});
+    EXPECT_TRUE(lookup->GetInputClass(0, input));
+    EXPECT_EQ(input->Glyphs(), (QList<int>{4, 5, 6}));
+}
+
+TEST_F(SetParts, AutoClassAsksAllSubtablesAndTellsEachReasonOnce)
+{
+    QStringList log;
+    TAbstractFeatureSetLookup *lookup = set.AddLookup(11);
+    AddRecorder(lookup, "a", log)->fReason = "overlap";
+    AddRecorder(lookup, "b", log); // no reason: nothing to tell
+    AddRecorder(lookup, "c", log)->fReason = "overlap";
+    AddRecorder(lookup, "d", log)->fReason = "too many";
+    QStringList reasons = lookup->AutoClass();
+    // A reason does not end the pass, unlike a refused input index.
+    EXPECT_EQ(log, (QStringList{"autoclass a", "autoclass b", "autoclass c", "autoclass d"}));
+    reasons.sort(); // no order is promised between the texts
+    EXPECT_EQ(reasons, (QStringList{"overlap", "too many"}));
+}
+
+TEST_F(SetParts, OnePlaceholderAnywhereMarksTheLookup)
+{
+    QStringList log;
+    TAbstractFeatureSetLookup *lookup = set.AddLookup(11);
+    const QList<TRecordingSub *> subs{AddRecorder(lookup, "a", log), AddRecorder(lookup, "b", log),
+                                      AddRecorder(lookup, "c", log)};
+    EXPECT_FALSE(lookup->HasPlaceholderSubTables());
+    // Each position in turn, so that looking at the first or the last subtable alone is not enough.
+    for (TRecordingSub *sub : subs) {
+        sub->fPlaceholder = true;
+        EXPECT_TRUE(lookup->HasPlaceholderSubTables());
+        sub->fPlaceholder = false;
+        EXPECT_FALSE(lookup->HasPlaceholderSubTables());
+    }
 }
 
 } // namespace
